The reaction tests look at each handler on its own. They compare the effects it returns from a given set of checked boxes, but they do not follow what a window holds after several events in a row. The test of page choices looks at the core's page mode alone, and the rule test covers a box that code checks, not one that it unchecks.

Please have the tests follow runs of events through one window: RAID and memory boxes, label colours and the site, and page choices. Also cover a box unchecked by a rule. Existing checks must stay, and the program must not change.

The reactions are tested as lists. A handler runs with a given set of checked boxes, and the effects it returns are compared as text with the expected ones. That pins content, order and number well, but each comparison starts afresh, so nothing says what a window ends up holding when the operator does several things in a row.

The Boxes helper shows the limit. It answers react()'s question about which boxes are checked, yet a Check effect never alters it. That is right for testing one handler. For two handlers in a row it is wrong, because react() asks about the state at the moment of the call, and that state depends on what the front end has just applied.

This matters because of react()'s contract. Where a rule checks or unchecks a box that had the other state, that box's own handler follows at once. Whether it follows therefore depends on earlier effects having been applied. A test that always supplies the checked set by hand cannot show that the returned effects lead to the right answer next time.

So I want a small stand-in for a front end: a Window that applies effects and can itself be passed to react() where Boxes is passed today. It keeps the caption, the page shown latest, a record per control with checked, enabled, text and font colour, a count of site openings and whether it is still open. std::function copies the callable, so each call to react() sees the window as it was before the handler, which is what the contract asks for.

I considered making Boxes mutable and letting the existing table run in sequence. The rows in that table state their own starting boxes and give exact effect lists, so chaining them would make each row depend on the previous one and blur what a failure means. Keeping Boxes for single handlers and Window for runs leaves the existing comparisons untouched.

Window needs a readable form, for the same reason described() has one: a failed comparison should show both sides in full. I let state() write one line per value that differs from a fresh window, for example ckbIDE checked or ckbIDE disabled. Comparing the whole text also catches a handler that touches a control it has no business with. The colour formatting inside described() is needed there too, so I move it into shownColour(), with the same output: a dash when unset, six hex digits for RGB, and a number for a system colour.

Two effect actions, PageMode and Result, are meant for the core and not for a front end. If react() ever returned one, Window would have nothing sensible to do with it, so apply() reports a failure. Ignoring it silently would hide a broken contract.

The RAID boxes make the best example. Today one row checks IDE RAID with no box checked, and another unchecks it with ckbIDE supplied as checked by hand. In one window, checking IDE RAID gives ckbIDE checked, ckbIDE disabled and ckbIDERAID checked. If SATA RAID is checked next and IDE RAID is then unchecked, ckbIDE is enabled but still checked, while ckbSATA is still checked and disabled. If the operator then unchecks ckbIDE and checks IDE RAID again, ckbIDE has to be checked and disabled once more.

The memory boxes are worth following because their presets do not go back. Checking ckbDDR gives 400, and checking ckbDDRII beside it gives 800. Unchecking ckbDDRII leaves 800 although only ckbDDR is now checked, since unchecking yields no effect. That is the behaviour as it stands, and a run of steps states it more plainly than separate empty lists do. Checking ckbDDR afresh later puts 400 back.

A click on a check box changes the box before its handler runs, and react() receives the state after the change. Window::click() keeps that order. For ckbIDE I pass an empty handler name, which react() answers with no effects, so the step only records the operator's own change.

For the pages, the present loop runs Label34Click, Image2Click, Image4Click and Label2Click and compares PageMode with CPU, Mother, CPU, Mother. It ignores the returned effects, so a caption or page out of step with PageMode would not be noticed in that loop. With a Window, the first step must also give the caption with the Latin c in seventh place and page pnlCPU, and the second must replace both with the motherboard's caption and pnlMother. Since ShowPage does not hide any other page, the window records just the latest one. The captions are wanted in two tests now, so I move them out of the first one.

The rule test already proves that checking ckbDDRII by code puts the preset between the two effects of byCode. I add the resulting window to both of its cases, and then a second run after the frequency has been set to 533. By then the box is checked in either case, so its handler must stay out and 533 must remain. That second run only makes sense when the window carries its state forward.

The contract speaks of unchecking as well, so I add a test with a rule that unchecks ckbDDRII, one preset for When::Checked and one for When::Unchecked. With the box unchecked beforehand, 533 stays. With it checked, the frequency becomes 0 and not 800. I pass true as the state for byCode itself, so the result can only come from the box's new state.

The labels complete the set. Label16 starts blue, turns red while pressed and purple on release, and a click opens the site once without changing the colour. Pressing Label2 afterwards must leave Label16 alone, and Button2Click closes the window without disturbing the rest. PageMode is a library-wide string, so the page test still clears it before and after. The other new runs choose no page, so they have nothing to clear.

@@ -1,4 +1,5 @@
-// What each handler does, as the front end receives it, and the library state the core sets.
+// What each handler does, as the front end receives it, and the library state the core sets; then
+// what one window holds as it applies the effects of several handlers in a row.
 #include "core/Form.h"
 #include "Printable.h"
 #include "core/Reactions.h"
@@ -7,6 +8,7 @@
 #include <doctest.h>
 
 #include <cstdio>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -36,19 +38,24 @@
     return "?";
 }
 
+// "-" while no colour is set. An Rgb colour is padded to six hex digits, so 0x0000FF reads
+// "#0000FF"; any other source is told by its number alone and its rgb field is not printed.
+std::string shownColour(const Colour &colour)
+{
+    char shown[16] = "-";
+    if (colour.source == Colour::Rgb)
+        std::snprintf(shown, sizeof shown, "#%06X", colour.rgb);
+    else if (colour.source != Colour::Unset)
+        std::snprintf(shown, sizeof shown, "system %d", int(colour.source));
+    return shown;
+}
+
 // Every field of every effect, in order, one line each.
 std::string described(const std::vector<Effect> &effects)
 {
     std::string text;
     for (const Effect &e : effects) {
-        // Stays "-" while no colour is set. An Rgb colour is padded to six hex digits, so 0x0000FF
-        // reads "#0000FF"; any other source is told by its number alone and its rgb field is not
-        // printed.
-        char colour[16] = "-";
-        if (e.colour.source == Colour::Rgb)
-            std::snprintf(colour, sizeof colour, "#%06X", e.colour.rgb);
-        else if (e.colour.source != Colour::Unset)
-            std::snprintf(colour, sizeof colour, "system %d", int(e.colour.source));
+        const std::string colour = shownColour(e.colour);
         // All fields are written whatever the action, so a reaction that also fills a field its
         // action has no use for fails the comparison instead of passing unseen.
         text.append(actionName(e.action)).append("(").append(e.target).append(", ");
@@ -102,15 +109,79 @@
     bool operator()(std::string_view box) const { return checked.count(box) != 0; }
 };
 
+constexpr std::u16string_view motherboard = u"Системная плата";
+// The Latin c: the 7th letter of the caption's processor, the 6th of the picture's.
+constexpr std::u16string_view processorByCaption = u"Процес\x63ор", processorByPicture = u"Проце\x63сор";
+
+// One control, as far as effects can change it.
+struct Part {
+    bool checked = false, enabled = true;
+    std::u16string text;
+    Colour fontColour;
+};
+
+// What a window holds as it applies effects, the way a front end does. Unlike Boxes it changes
+// with them, so a handler that is given the window sees the state the one before it left.
+struct Window {
+    std::map<std::string, Part> parts; // by the control's name
+    std::u16string caption;
+    std::string page; // the latest shown; ShowPage hides none of the others
+    int sites = 0;    // how often the site was opened
+    bool open = true;
+
+    // Whether the box is checked, as react() asks.
+    bool operator()(std::string_view box) const
+    {
+        const auto found = parts.find(std::string(box));
+        return found != parts.end() && found->second.checked;
+    }
+    void apply(const std::vector<Effect> &effects)
+    {
+        for (const Effect &e : effects) {
+            switch (e.action) {
+            case Effect::Caption: caption = e.text; break;
+            case Effect::ShowPage: page = e.target; break;
+            case Effect::SetText: parts[std::string(e.target)].text = e.text; break;
+            case Effect::Check: parts[std::string(e.target)].checked = e.flag; break;
+            case Effect::Enable: parts[std::string(e.target)].enabled = e.flag; break;
+            case Effect::FontColour: parts[std::string(e.target)].fontColour = e.colour; break;
+            case Effect::OpenSite: ++sites; break;
+            case Effect::CloseWindow: open = false; break;
+            case Effect::PageMode:
+            case Effect::Result: FAIL_CHECK("the core's own state, not for a front end"); break;
+            }
+        }
+    }
+    // The operator's click on a check box: the box changes first, then its handler runs.
+    void click(std::string_view box, std::string_view handler, bool checked)
+    {
+        parts[std::string(box)].checked = checked;
+        apply(react(handler, checked, *this));
+    }
+    // Whatever differs from a fresh window, one line each, the controls sorted by name.
+    std::string state() const
+    {
+        std::string shown;
+        if (!caption.empty()) shown += "caption " + printable(caption) + "\n";
+        if (!page.empty()) shown += "page " + page + "\n";
+        for (const auto &[name, part] : parts) {
+            if (part.checked) shown += name + " checked\n";
+            if (!part.enabled) shown += name + " disabled\n";
+            if (!part.text.empty()) shown += name + " " + printable(part.text) + "\n";
+            if (part.fontColour != Colour{}) shown += name + " " + shownColour(part.fontColour) + "\n";
+        }
+        if (sites != 0) shown += "site opened " + std::to_string(sites) + "\n";
+        if (!open) shown += "closed\n";
+        return shown;
+    }
+};
+
 } // namespace
 
 // Effects are compared as the text described() makes of them, so order and number count as much as
 // content, and a failure shows both lists in readable form.
 TEST_CASE("each handler's effects, in order, and the state the core sets")
 {
-    const std::u16string_view motherboard = u"Системная плата";
-    // The Latin c: the 7th letter of the caption's processor, the 6th of the picture's.
-    const std::u16string_view processorByCaption = u"Процес\x63ор", processorByPicture = u"Проце\x63сор";
     const std::string marker = "YYYYYYAAAAAHOOOOOOOOOOOO";
     struct Case {
         const char *name;
@@ -205,6 +276,7 @@
         const char *name;
         Boxes boxes;
         std::vector<Effect> effects;
+        std::string after; // the state of a window that applied them
     };
     // With no box checked, the Check effect turns ckbDDRII on, and "800" must come between the two
     // effects of byCode. With ckbDDRII in the set nothing changes, so "800" is missing, yet the
@@ -212,10 +284,12 @@
     const Case cases[] = {
         {"unchecked before: its handler follows at once, before the next rule",
          {},
-         {flag(Effect::Check, "ckbDDRII", true), setText("edtMGz", u"800"), flag(Effect::Enable, "ckbDDR", false)}},
+         {flag(Effect::Check, "ckbDDRII", true), setText("edtMGz", u"800"), flag(Effect::Enable, "ckbDDR", false)},
+         "ckbDDR disabled\nckbDDRII checked\nedtMGz \"800\"\n"},
         {"checked already: no change, no handler",
          {{"ckbDDRII"}},
-         {flag(Effect::Check, "ckbDDRII", true), flag(Effect::Enable, "ckbDDR", false)}},
+         {flag(Effect::Check, "ckbDDRII", true), flag(Effect::Enable, "ckbDDR", false)},
+         "ckbDDR disabled\nckbDDRII checked\n"},
     };
     for (const Case &c : cases) {
         CAPTURE(c.name);
@@ -223,22 +297,133 @@
         // rule needs When::Checked and still fires in the first case, so it goes by the new state
         // of ckbDDRII, not by this argument.
         CHECK(described(react(rules, "byCode", false, c.boxes)) == described(c.effects));
+
+        Window window;
+        for (const std::string_view box : c.boxes.checked)
+            window.parts[std::string(box)].checked = true;
+        window.apply(react(rules, "byCode", false, window));
+        CHECK(window.state() == c.after);
+        // The window holds the box checked by now in both cases, so a second run is no change:
+        // the box's handler stays out, and a frequency typed in between is kept.
+        window.parts["edtMGz"].text = u"533";
+        window.apply(react(rules, "byCode", false, window));
+        CHECK(window.parts["edtMGz"].text == std::u16string(u"533"));
     }
 }
 
 TEST_CASE("the latest page chosen wins")
 {
-    const Boxes none;
+    struct Choice {
+        const char *handler;
+        const char *mode;
+        std::u16string_view caption;
+        std::string page;
+    };
+    const Choice choices[] = {
+        {"Label34Click", "CPU", processorByCaption, "pnlCPU"},
+        {"Image2Click", "Mother", motherboard, "pnlMother"},
+        {"Image4Click", "CPU", processorByPicture, "pnlCPU"},
+        {"Label2Click", "Mother", motherboard, "pnlMother"},
+    };
+    Window window;
     PageMode.clear();
-    // The pages alternate, so each step has to replace what the step before left; PageMode is
-    // deliberately not reset inside the loop.
-    for (const auto &choice : {std::pair{"Label34Click", "CPU"}, std::pair{"Image2Click", "Mother"},
-                               std::pair{"Image4Click", "CPU"}, std::pair{"Label2Click", "Mother"}}) {
-        CAPTURE(choice.first);
-        react(choice.first, false, none);
-        CHECK(PageMode == choice.second);
+    // The pages alternate, so each step has to replace what the step before left; PageMode and
+    // the window are deliberately not reset inside the loop.
+    for (const Choice &choice : choices) {
+        CAPTURE(choice.handler);
+        window.apply(react(choice.handler, false, window));
+        CHECK(PageMode == choice.mode);
+        // The caption and the page follow the mode, and no control is touched.
+        const std::string expected = "caption " + printable(choice.caption) + "\npage " + choice.page + "\n";
+        CHECK(window.state() == expected);
     }
     PageMode.clear();
+}
+
+TEST_CASE("a box unchecked by a rule runs its own handler, if it was checked")
+{
+    Rule byCode;
+    byCode.handler = "byCode";
+    byCode.when = When::Always;
+    byCode.effect = flag(Effect::Check, "ckbDDRII", false);
+    Rule preset;
+    preset.handler = "ckbDDRIIClick";
+    preset.when = When::Checked;
+    preset.effect = setText("edtMGz", u"800");
+    Rule cleared = preset;
+    cleared.when = When::Unchecked;
+    cleared.effect = setText("edtMGz", u"0");
+    const std::vector<Rule> rules = {byCode, preset, cleared};
+
+    // The true is byCode's own state; the box's handler has to go by the box's new one.
+    Window window;
+    window.parts["edtMGz"].text = u"533";
+    window.apply(react(rules, "byCode", true, window));
+    CHECK(window.state() == "edtMGz \"533\"\n");
+    window.parts["ckbDDRII"].checked = true;
+    window.apply(react(rules, "byCode", true, window));
+    CHECK(window.state() == "edtMGz \"0\"\n");
+}
+
+// Each run goes through one window, which is never reset between its steps.
+TEST_CASE("check boxes clicked one after another")
+{
+    struct Step {
+        const char *box;
+        const char *handler;
+        bool checked; // the box's state after the click
+        std::string after;
+    };
+    const std::string ideHeld = "ckbIDE checked\nckbIDE disabled\nckbIDERAID checked\n";
+    const std::string sataHeld = "ckbSATA checked\nckbSATA disabled\nckbSATARAID checked\n";
+    const std::vector<Step> runs[] = {
+        // Each RAID box holds its own drive box only, and gives it back enabled and still checked.
+        {{"ckbIDERAID", "ckbIDERAIDClick", true, ideHeld},
+         {"ckbSATARAID", "ckbSATARAIDClick", true, ideHeld + sataHeld},
+         {"ckbIDERAID", "ckbIDERAIDClick", false, "ckbIDE checked\n" + sataHeld},
+         {"ckbIDE", "", false, sataHeld},
+         {"ckbIDERAID", "ckbIDERAIDClick", true, ideHeld + sataHeld},
+         {"ckbSATARAID", "ckbSATARAIDClick", false, ideHeld + "ckbSATA checked\n"}},
+        // The box checked last presets the frequency; unchecking does not bring an earlier one back.
+        {{"ckbDDR", "ckbDDRClick", true, "ckbDDR checked\nedtMGz \"400\"\n"},
+         {"ckbDDRII", "ckbDDRIIClick", true, "ckbDDR checked\nckbDDRII checked\nedtMGz \"800\"\n"},
+         {"ckbDDRII", "ckbDDRIIClick", false, "ckbDDR checked\nedtMGz \"800\"\n"},
+         {"ckbDDRIII", "ckbDDRIIIClick", true, "ckbDDR checked\nckbDDRIII checked\nedtMGz \"1000\"\n"},
+         {"ckbDDR", "ckbDDRClick", false, "ckbDDRIII checked\nedtMGz \"1000\"\n"},
+         {"ckbDDR", "ckbDDRClick", true, "ckbDDR checked\nckbDDRIII checked\nedtMGz \"400\"\n"}},
+    };
+    for (const std::vector<Step> &run : runs) {
+        Window window;
+        for (const Step &step : run) {
+            CAPTURE(step.box);
+            CAPTURE(step.checked);
+            window.click(step.box, step.handler, step.checked);
+            CHECK(window.state() == step.after);
+        }
+    }
+}
+
+TEST_CASE("the labels' colours, the site and the closing, in one window")
+{
+    struct Step {
+        const char *handler;
+        std::string after;
+    };
+    const Step steps[] = {
+        {"FormCreate", "Label16 #0000FF\n"},
+        {"Label16MouseDown", "Label16 #FF0000\n"},
+        {"Label16MouseUp", "Label16 #800080\n"},
+        {"Label16Click", "Label16 #800080\nsite opened 1\n"},
+        {"Label2MouseDown", "Label16 #800080\nLabel2 #808080\nsite opened 1\n"},
+        {"Label2MouseUp", "Label16 #800080\nLabel2 #FFFFFF\nsite opened 1\n"},
+        {"Button2Click", "Label16 #800080\nLabel2 #FFFFFF\nsite opened 1\nclosed\n"},
+    };
+    Window window;
+    for (const Step &step : steps) {
+        CAPTURE(step.handler);
+        window.apply(react(step.handler, false, window));
+        CHECK(window.state() == step.after);
+    }
 }
 
 // The two letters look the same on screen, so the captions are checked by code unit, and then
